Changing, setting or removing the structure key rewrites the two catalogue tables and then records the result in the database header. If one of these steps fails today, the error reaches the caller but the work already done stays. One catalogue table can be under the new key while the other is under the old one, and the open database goes on with ciphers that do not match its data. A failed structure key change should put the catalogue tables already rewritten, and the recorded state, back under the previous key. It should still report the original error.

A structure key change has two stages. RewriteStructure takes "sysItemDescription" and then "sysItem", and calls SetEncryptionAttributes on each with the new encryptor and the current mStructureDecryptor, so the data is read under the old pair and written under the new one. Only when both tables are through does it store the new pair in mStructureEncryptor and mStructureDecryptor. After that, RecordStructureCiphers writes the header, gives the catalogue the new pair through KeepEncryptionAttributes, and flushes.

Neither stage has a way back. Suppose the structure is under key A, the caller asks for key B, and the rewrite of "sysItem" throws. Under the present lines "sysItemDescription" is already written with B's encryptor and still holds A's decryptor, while the two members of the database still hold A's pair. The caller sees an error and reasonably assumes that key A is still in force, but one of the two tables no longer reads correctly under it.

The second stage has a similar gap. Take a plain structure that gets key K, where WriteStructureHeader throws. Both tables are under K by then and the members hold K's pair, but the schema's KeepEncryptionAttributes comes after the header write and never runs. The tables therefore still have the null decryptor they were rewritten with, although their data is now enciphered. The open database cannot read its own catalogue from that point on.

The data side already sets the standard here. The contract of Encryptable_Imp::ChangeEncryptionKey says that when one child fails, the children already rewritten are brought back under the old pair and the error passes on. I want the structure side to give the same kind of promise, because a caller who handles a failed key change has no reason to expect two different outcomes. Both stages need the same control flow: run the change and, if it throws, run the way back and rethrow the first error. I put that into one small template, ChangeOrUndo, in the unnamed namespace, since the class declaration lives in a header that I do not want to touch.

In RewriteStructure I collect the cipher sides of both tables first and then count how many are finished. If the table at position done throws, it takes the old pair back through KeepEncryptionAttributes, which touches no data. Each table before it is rewritten with the old encryptor, read through the new decryptor, and then keeps the old pair. In the example with keys A and B, "sysItemDescription" goes back under A, both tables hold A's pair, and the members have never changed. Collecting the pointers up front also means that no allocation happens between two rewrites.

The way back from a failed recording needs no new mechanism. Once RewriteStructure has succeeded, mStructureDecryptor is the new decryptor, so calling RewriteStructure with the saved old pair reads with the new key and writes with the old one. RecordStructureCiphers then records the old state as it would any other. For the plain structure with key K, the saved pair is null, so the catalogue is written plain again and the header fields return to 0 and an empty text.

That works reliably only if RecordStructureCiphers hands the pair to the catalogue before it writes the header. If the header write failed once, it may well fail again during the way back, and in the present order the tables would then be left with the wrong decryptor a second time. KeepEncryptionAttributes on the schema rewrites nothing, so moving it ahead of WriteStructureHeader should make no difference to a change that succeeds. The Flush stays last, so the header and the catalogue still reach the files together.

An alternative is to record first and rewrite afterwards, but then a failed rewrite leaves a header that names a key the catalogue is not under, which is exactly what the comment above Flush warns about. Leaving the repair to the rollback journal is not enough either. It probably restores the files at the next Open, but the database object that is still open would keep its mixed state.

Some limits remain. If the way back fails too, its error is dropped and the caller gets the one that stopped the change, which is the more useful of the two. Whether a table that fails halfway restores its own fields is up to that table's SetEncryptionAttributes, and this still has to be checked. When the structure is plain and no new key is given, nothing has been rewritten, so that case only records, as it does now. CloneDatabase.cpp reaches TakeOverEncryption, which probably goes through RewriteStructure as well and so gets the table rollback, though not the one for a failed recording.

A test should make the rewrite of "sysItem" fail during a change from A to B, and then check that the original error arrives, that A still verifies, and that the catalogue can be read. A second test should fail the header write while a plain structure is being encrypted, and expect get_IsStructureEncrypted to be false and the catalogue to be readable. Successful encrypting, re-keying and decrypting should each be followed by a reopen, to confirm that the new order inside RecordStructureCiphers has no effect on them.

@@ -4,6 +4,7 @@
 #include "engine/database/Database_imp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/errors/xException.h"
 #include "base/object/EncryptionKey.h"
@@ -30,6 +31,28 @@
     return first && second && std::strcmp(first, second) == 0;
 }
 
+// Runs `change`. When it throws, runs `undo` and passes that first error on; an error
+// of `undo` itself is dropped.
+template <class Change, class Undo>
+void ChangeOrUndo(const Change& change, const Undo& undo)
+{
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        try
+        {
+            undo();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Data ----
@@ -114,18 +137,31 @@
         smart_ptr<I_Encryptor> encryptor;
         smart_ptr<I_Encryptor> decryptor;
         CreateEncryptorsFromKey(newKey, encryptor, decryptor);
+        const smart_ptr<I_Encryptor> oldEncryptor = mStructureEncryptor;
+        const smart_ptr<I_Encryptor> oldDecryptor = mStructureDecryptor;
         RewriteStructure(encryptor, decryptor);
-    }
-    RecordStructureCiphers();
+        // A pair that cannot be recorded is given up again: the catalogue goes back
+        // under the old one.
+        ChangeOrUndo([this] { RecordStructureCiphers(); },
+                     [&]
+                     {
+                         RewriteStructure(oldEncryptor, oldDecryptor);
+                         RecordStructureCiphers();
+                     });
+    }
+    else
+    {
+        RecordStructureCiphers();
+    }
 }
 
 void Database_imp::RecordStructureCiphers()
 {
-    WriteStructureHeader();
     // The tables' data is under the new pair already; they and their fields take the
-    // new decryptor without a second rewrite.
+    // new decryptor without a second rewrite, and before the header write can fail.
     if (const smart_ptr<I_Schema> schema = get_Schema())
         schema->KeepEncryptionAttributes(mStructureEncryptor, mStructureDecryptor);
+    WriteStructureHeader();
     // The header and the rewritten catalogue reach the files together: a header that
     // names a key the catalogue is not under would make the database unreadable.
     Flush();
@@ -133,12 +169,33 @@
 
 void Database_imp::RewriteStructure(const smart_ptr<I_Encryptor>& encryptor, const smart_ptr<I_Encryptor>& decryptor)
 {
+    // The database itself holds both tables, so the pointers stay good.
+    std::vector<Encryptable_Imp*> tables;
     for (const char* name : {"sysItemDescription", "sysItem"})
     {
         const smart_ptr<I_Table> table = get_Table(String(name));
         if (Encryptable_Imp* ciphers = dynamic_cast<Encryptable_Imp*>(table.get()))
-            ciphers->SetEncryptionAttributes(encryptor, mStructureDecryptor);
-    }
+            tables.push_back(ciphers);
+    }
+    size_t done = 0;
+    ChangeOrUndo(
+        [&]
+        {
+            for (; done < tables.size(); ++done)
+                tables[done]->SetEncryptionAttributes(encryptor, mStructureDecryptor);
+        },
+        [&]
+        {
+            // The table that failed takes its old pair back; those before it are
+            // rewritten from the new pair to the old one.
+            tables[done]->KeepEncryptionAttributes(mStructureEncryptor, mStructureDecryptor);
+            while (done > 0)
+            {
+                Encryptable_Imp* ciphers = tables[--done];
+                ciphers->SetEncryptionAttributes(mStructureEncryptor, decryptor);
+                ciphers->KeepEncryptionAttributes(mStructureEncryptor, mStructureDecryptor);
+            }
+        });
     mStructureEncryptor = encryptor;
     mStructureDecryptor = decryptor;
 }
